The in-play HUD relies on positions that only comments keep in step. The score bar's numbers, captions and clock fill its width exactly. The tutorial's intro card, its start button, the radar and the tour cards are stacked with small gaps, even on a 4:3 screen. If someone resizes one of these, the HUD builds silently and the collision appears only when somebody looks at the right screen. Building the HUD should write a warning to stderr that names the widgets and gives the size of the collision. The present layout must stay as it is and produce no warning.

The HUD is laid out in code, with most widgets' places given as literal numbers at the point where the widget is made. Some of those numbers depend on each other. In BuildScores the bar is 680 wide, each score and caption takes 200 units starting 20 in from its side, and the clock takes 240 in the middle. The comment above the function warns that widening a score or the clock means widening the bar, but no code enforces that.

BuildTutorial has the same problem. The comment before the start button says the intro card runs from 210 to 750, the button from 220 to 320, the radar ends at 770 and the tour's cards reach up to 190. It then asks whoever moves one of them to check the others by hand. That means redoing anchor arithmetic for four widgets, and the radar's numbers are not even in the same function.

A mistake here is silent. The widgets are still made and the refs are still stored, so a test that goes through the refs has no reason to notice. The builder already has every number it needs to detect the collision, so it is the natural place for the diagnostic.

I want the check to use the same values that build the widgets. A separate table of expected rectangles would be one more thing to keep in step, and it would go stale in the same way as a comment. So LayoutCheck::Add takes a UiPlace, records the area it covers under a name and returns the place unchanged. A builder wraps the place it was passing anyway, and the widget gets exactly the value it gets today.

The alternative is to walk the finished objects and read their rectangles back. That would cover more of the HUD, but many widgets overlap on purpose: flashes fill the screen, and alternative cards share one place. Such a walk would need a long list of exceptions. Naming the few widgets that must stay apart is smaller and also records which rule is meant.

The arithmetic follows the description of UiPlace: the size is the span between the anchors times the parent's size plus the place's own size, and the pivot sits at the matching point plus the offset. For the clock in a 680 by 130 bar this gives x from 220 to 460 and y from 15 to 115. The runner score covers x from 20 to 220 and the hunter score x from 460 to 660, so both touch the clock without sharing any width. Only a positive shared width counts, so exact contact is accepted.

There is one overlap on each side of the bar today. The captions cover y from 82 to 122 and the scores y from 10 to 86, so their boxes share 4 units of height. These are text boxes with room around the letters, so I treat that as intended and allow a shared height of up to 4 units, held in a named constant. The cost is that two cards overlapping vertically by 4 units or less also go unreported, which I accept for a layout warning.

Suppose someone widens the clock from 240 to 280. Today the HUD builds without a word and the clock's box covers x from 200 to 480, which is 20 units into each side. With the check, the same build prints four warnings, one for each score and each caption. The line for the runner score says that RunnerScore and Clock overlap by 20 x 71 units in ScoreBar, since their heights share the range from 15 to 86.

The tutorial needs one extra notion, because the start button lies on the intro card deliberately. Add therefore accepts an optional host name. A widget with a host must stay inside that host's area instead of inside the whole parent, and the pair is exempt from the overlap test. If the host name is misspelt, the parent's area is used and the pair is no longer exempt, so the mistake itself shows up as an overlap warning.

The tutorial is checked on a 1440 by 1080 canvas, which is the 4:3 case the comments single out. The intro card, the button and the radar hang from the left edge, while the tour cards and the middle of the screen are centred. A narrower screen brings the centred things closer, so 4:3 is the hardest of the usual shapes. The intro card's right edge is at 660 there, and I reserve a box 100 wide and 300 high around the middle, starting at x = 670, to express the rule that the card keeps clear of what the camera shows.

As a second example, take the tour cards grown from 150 to 180 high. Their top moves from 190 to 220 and passes the intro card's lower edge at 210. At present nothing reports this. With the check, TutorialPanel and the tour cards are reported as overlapping by 540 x 10 units. The start button begins at 220, so it only touches the tour cards and adds no second message.

The radar's place has to be known in two functions, so it becomes the constant kRadarPlace with the same anchor, offset and size. The radar object and the tutorial check both read it. The comment that asks for a manual check of the other widgets also changes, because the collision is now reported when the HUD is built.

The warnings go to stderr through std::fprintf. The engine probably has a logger of its own, but this file does not use one, and a plain line on stderr is enough for something a developer reads while changing the layout. I do not abort, because a few overlapping units should not stop a match from starting. The check handles five boxes for each group and creates no engine objects, so it can run on every build of the HUD.

BuildHudCanvas keeps its signature, and the controller scene and the tests that call it get the same widgets at the same places. A useful test would capture stderr around a call and expect no line starting with "HUD layout", which pins the rule that the shipped layout is clean. The helpers are local to the file, so a colliding layout is best tried by temporarily changing a number such as the clock's width and reading the four warnings.

@@ -9,7 +9,11 @@
 #include "scenes/hud/HudCanvas.h"
 #include "scenes/hud/NoticePanel.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "match/DisableAfterTime.h"
 #include "match/dots.h"
@@ -28,6 +32,83 @@
 constexpr Vector2 kTop{0.5f, 1}, kCentre{0.5f, 0.5f}, kBottom{0.5f, 0}, kLeft{0, 0.5f};
 constexpr Vector2 kTopLeft{0, 1}, kTopRight{1, 1}, kBottomLeft{0, 0}, kBottomRight{1, 0};
 constexpr int kAdLoadingSeconds = 2;  // the no-ads panel's freeze, given back when it hides
+
+// The canvas on a 4:3 screen, where widgets held by the sides come closest to the centred ones.
+constexpr Vector2 kNarrowScreen{1440, 1080};
+// The radar is made with the HUD, and the tutorial's cards have to keep clear of it.
+const UiPlace kRadarPlace = UiPlace::At(kTopLeft, {30, -30}, {280, 280});
+
+// A rectangle in canvas units, measured from the lower left corner of the parent.
+struct Area {
+  Vector2 min, max;
+};
+
+// What a place covers in a parent of the given size.
+Area AreaIn(Vector2 parentSize, const UiPlace& place) {
+  const Vector2 span = place.anchorMax - place.anchorMin;
+  const Vector2 size = span * parentSize + place.size;
+  const Vector2 pivot = (place.anchorMin + span * place.pivot) * parentSize + place.position;
+  const Vector2 min = pivot - place.pivot * size;
+  return {min, min + size};
+}
+
+// Finds widgets that were moved or resized into each other. A builder passes the places of the
+// widgets that must stay apart through Add, then calls Report, which writes a warning to stderr
+// for each collision. It only looks at the numbers and never changes the layout.
+class LayoutCheck {
+ public:
+  LayoutCheck(std::string parent, Vector2 size) : parent_(std::move(parent)), size_(size) {}
+
+  // Notes the place and hands it back, so that the widget is made from the very value checked.
+  // A widget meant to lie on another one names it as its host and has to stay inside it.
+  UiPlace Add(const std::string& name, const UiPlace& place, const std::string& host = "") {
+    boxes_.push_back({name, host, AreaIn(size_, place)});
+    return place;
+  }
+
+  void Report() const {
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+      ReportOutside(boxes_[i]);
+      for (std::size_t j = 0; j < i; ++j) ReportOverlap(boxes_[j], boxes_[i]);
+    }
+  }
+
+ private:
+  struct Box {
+    std::string name, host;
+    Area area;
+  };
+  // Text boxes have room above and below their letters: a score and its caption share this much.
+  static constexpr float kSharedHeight = 4;
+
+  void ReportOutside(const Box& box) const {
+    // Without a host, or with one that was never added, the box belongs in the parent.
+    Area room{{0, 0}, size_};
+    const std::string* roomName = &parent_;
+    for (const Box& other : boxes_) {
+      if (other.name != box.host) continue;
+      room = other.area;
+      roomName = &other.name;
+    }
+    const Vector2 out = glm::max(glm::max(room.min - box.area.min, box.area.max - room.max), Vector2(0));
+    if (out.x > 0 || out.y > 0)
+      std::fprintf(stderr, "HUD layout: in %s, %s sticks out of %s by %g x %g units\n", parent_.c_str(),
+                   box.name.c_str(), roomName->c_str(), out.x, out.y);
+  }
+
+  void ReportOverlap(const Box& a, const Box& b) const {
+    if (a.name == b.host || b.name == a.host) return;
+    // Negative on an axis where the two are apart, zero where they just touch.
+    const Vector2 shared = glm::min(a.area.max, b.area.max) - glm::max(a.area.min, b.area.min);
+    if (shared.x > 0 && shared.y > kSharedHeight)
+      std::fprintf(stderr, "HUD layout: in %s, %s and %s overlap by %g x %g units\n", parent_.c_str(),
+                   a.name.c_str(), b.name.c_str(), shared.x, shared.y);
+  }
+
+  std::string parent_;
+  Vector2 size_;
+  std::vector<Box> boxes_;
+};
 
 // The object is what callers show and hide; the body is where further widgets go. Both belong to
 // the same panel, and neither pointer owns it.
@@ -88,16 +169,22 @@
 // takes 200 units, 20 in from its edge, which leaves 680 - 2 * 220 = 240 in the middle, exactly
 // the clock's width. Widening a score or the clock means widening the bar.
 void BuildScores(HudRefs& refs, Transform& hud) {
-  Transform& bar = MakePanel("ScoreBar", hud, UiPlace::At(kTop, {0, -20}, {680, 130}), HudColors::panel).transform();
-  MakeLabel("RunnerLabel", bar, UiPlace::At({0, 1}, {20, -8}, {200, 40}), "RUNNERS", 26, TextAnchor::MiddleCenter,
-            HudColors::runner);
-  refs.runnerScore = MakeLabel("RunnerScore", bar, UiPlace::At({0, 0}, {20, 10}, {200, 76}), "0", 64,
-                               TextAnchor::MiddleCenter, HudColors::runner);
-  MakeLabel("HunterLabel", bar, UiPlace::At({1, 1}, {-20, -8}, {200, 40}), "HUNTERS", 26, TextAnchor::MiddleCenter,
-            HudColors::hunter);
-  refs.chaserScore = MakeLabel("HunterScore", bar, UiPlace::At({1, 0}, {-20, 10}, {200, 76}), "0", 64,
-                               TextAnchor::MiddleCenter, HudColors::hunter);
-  refs.timeText = MakeLabel("Clock", bar, UiPlace::At(kCentre, {0, 0}, {240, 100}), " --: --", 60);
+  const Vector2 barSize{680, 130};
+  LayoutCheck layout("ScoreBar", barSize);
+  Transform& bar = MakePanel("ScoreBar", hud, UiPlace::At(kTop, {0, -20}, barSize), HudColors::panel).transform();
+  MakeLabel("RunnerLabel", bar, layout.Add("RunnerLabel", UiPlace::At({0, 1}, {20, -8}, {200, 40})), "RUNNERS", 26,
+            TextAnchor::MiddleCenter, HudColors::runner);
+  refs.runnerScore =
+      MakeLabel("RunnerScore", bar, layout.Add("RunnerScore", UiPlace::At({0, 0}, {20, 10}, {200, 76})), "0", 64,
+                TextAnchor::MiddleCenter, HudColors::runner);
+  MakeLabel("HunterLabel", bar, layout.Add("HunterLabel", UiPlace::At({1, 1}, {-20, -8}, {200, 40})), "HUNTERS", 26,
+            TextAnchor::MiddleCenter, HudColors::hunter);
+  refs.chaserScore =
+      MakeLabel("HunterScore", bar, layout.Add("HunterScore", UiPlace::At({1, 0}, {-20, 10}, {200, 76})), "0", 64,
+                TextAnchor::MiddleCenter, HudColors::hunter);
+  refs.timeText =
+      MakeLabel("Clock", bar, layout.Add("Clock", UiPlace::At(kCentre, {0, 0}, {240, 100})), " --: --", 60);
+  layout.Report();
 }
 
 // Dark discs with a light rim: readable over bright sand as over dark jungle.
@@ -143,7 +230,12 @@
   // The tour's camera puts what it shows in the middle of the screen, so the intro card and its
   // button keep to the left (clear of the middle even at 4:3), under the radar and above the
   // tour's cards, while they wait for the player.
-  Card intro = MakeCard("TutorialPanel", hud, UiPlace::At(kTopLeft, {40, -330}, {620, 540}), "How to Play",
+  LayoutCheck layout("HUD at 4:3", kNarrowScreen);
+  layout.Add("Radar", kRadarPlace);
+  // No widget: a box around the middle that stands for what the tour's camera shows.
+  layout.Add("middle of the screen", UiPlace::At(kCentre, {0, 0}, {100, 300}));
+  Card intro = MakeCard("TutorialPanel", hud,
+                        layout.Add("TutorialPanel", UiPlace::At(kTopLeft, {40, -330}, {620, 540})), "How to Play",
                         "Runners carry bananas to their\n"
                         "drop points: a point per banana.\n"
                         "Hunters tag runners: a point per\n"
@@ -153,8 +245,11 @@
   refs.TutorialPanel = Hidden(*intro.object);
   // At the reference height of 1080 the intro card runs from 210 to 750 above the bottom edge and
   // this button from 220 to 320, both centred on x = 350. The radar ends at 770 and the tour's
-  // cards reach up to 190, so moving or resizing one of these means checking the others.
-  Button& start = MakeButton("TutorialStart", hud, UiPlace::At(kLeft, {130, -270}, {440, 100}), "Let's Go!", {});
+  // cards reach up to 190. When one of these is moved or resized into another, the layout check
+  // below reports it.
+  const UiPlace startPlace =
+      layout.Add("TutorialStart", UiPlace::At(kLeft, {130, -270}, {440, 100}), "TutorialPanel");
+  Button& start = MakeButton("TutorialStart", hud, startPlace, "Let's Go!", {});
   GameObject* panel = intro.object;
   GameObject* prompt = &start.gameObject();
   // The button is a sibling of the card and not its child, so a press has to hide both. Whoever
@@ -167,7 +262,8 @@
   refs.TutorialStart = Hidden(start.gameObject());
 
   // The tour's cards sit low, over the disabled controls, while the tutorial camera looks around.
-  const UiPlace tour = UiPlace::At(kBottom, {0, 40}, {1200, 150});
+  const UiPlace tour = layout.Add("tour cards", UiPlace::At(kBottom, {0, 40}, {1200, 150}));
+  layout.Report();
   // The three tour cards share one place, so show only one at a time. They have no button of their
   // own, so whoever shows one also has to hide it.
   refs.runnerHint1 = Hidden(*MakeCard("runnerHint1", hud, tour, "",
@@ -215,7 +311,7 @@
   BuildControls(refs, hud);
   BuildScores(refs, hud);
 
-  GameObject& radar = MakeUiObject("Radar", hud, UiPlace::At(kTopLeft, {30, -30}, {280, 280}));
+  GameObject& radar = MakeUiObject("Radar", hud, kRadarPlace);
   refs.hudSystem = radar.AddComponent<HudNavigationSystem>();
   // The radar starts hidden separately from the HUD, so showing the HUD alone does not bring it
   // up.
